Let a panel's opening or closing duration of zero (or less) switch that animation off. Today such a panel still goes through a tween: after `Open` it is transparent and takes no input, and a popup's card sits at its start size, until the tweens next update. `Close` likewise leaves the panel waiting for a tween to end.

With no duration, `Open` should leave the panel fully shown and usable when it returns, and `Close` should hide it and complete within the call. Animations still running on its parts must not disturb that result. Positive durations should behave as they do now.

Both durations are plain floats on the panel, and zero is the obvious value for someone who wants no animation. The present code gives zero no special meaning. `FadeIn` sets `interactable` to false and `alpha` to 0, then makes a `Fade` of `seconds` length, and only that tween's `OnComplete` makes the group interactive. The closing paths depend on a tween's `OnComplete` in the same way when there is a group, or a card in a popup, to animate.

The cause lies in how tweens run. They advance in the Animate phase of a frame and land on their end value in the first frame at which their duration has passed. A tween of zero seconds is therefore short, but it does nothing inside the call that makes it. Between `Open` and the next tween update the panel is in its start state, and depending on where in the frame `Open` is called, that state is probably drawn once.

Take a plain panel with a group and `_openAnimDuration` at 0. Right after `Open`, its group now has `alpha` 0 and `interactable` false. With the new branch in `FadeIn` it has `alpha` 1 and `interactable` true. For a popup with the default `_targetAlpha` of 0.5 and `_startSize` of 0.5, the background alpha after the call is 0 today and becomes 0.5. The card's scale is (0.5, 0.5, 0.5) today and becomes (1, 1, 1).

Closing is similar. With `_closeAnimDuration` at 0, `Panel::Close` today returns with the group at its old alpha and `OnCloseCompleted` still to come. In the new code the group's alpha is 0 and `OnCloseCompleted` has run by the time `Close` returns. Completing inside the call is not a new situation for callers, because a panel without a group, and a popup without a card, already finish that way.

I put the test into one small function, `IsInstant`, so that opening and closing share the same rule. It compares with `<=`, because a negative duration has no sensible animation either and zero should not be a lone special value. The two durations are tested separately, so a panel can appear at once and still fade out, or the other way round.

One alternative is to keep making the tweens and call `Complete()` on each fresh handle. That would also run `OnComplete` inside the call, but it creates a tween only to discard it, and it does nothing about older tweens on the same target. Using `CloseImmediately` is no answer either: it covers closing only, and it leaves the panel's parts as they are. Setting the end values directly is shorter to follow and states the result plainly.

Older tweens are the edge case that matters most. If an opening fade is still running when an instant `Close` comes, it could raise the alpha again, and `Destroy` removes the object only at the end of the frame. So `Panel::Close` kills the group's tweens in the instant branch and then sets `alpha` to 0. `PopupPanel::Close` already kills the tweens of its background, group and card, so there I only need to choose between setting the end value and starting the new tween.

The reverse case is an instant `PopupPanel::Open` while the popup is still closing. The closing fade would pull the background back to 0, and the card's closing tween would shrink the card and then destroy the panel. The instant branches therefore kill the tweens of the background and the card before setting their values, so a popup opened this way stays open. `FadeIn` already kills the group's tweens before it reaches the new branch. For positive durations I leave `PopupPanel::Open` as it is, since reopening an animated popup during its closing is a separate question.

In `PopupPanel::Close` the instant branch for the card also sets its scale to `_startSize`, which is the value the tween would have ended on, before it calls `OnCloseCompleted`. That keeps the final state the same with or without animation. The branch without a card needs no change, because it already completes in the call. The file comment should state the meaning of a zero duration, since that is where a reader looks for how closing ends.

Tests should check the state directly after the call, without advancing a frame: alpha and `interactable` for a plain panel, and also background alpha and card scale for a popup. For closing, they should check that destruction has been requested on the object when `Close` returns. Two more cases are worth pinning down: an instant `Close` during a running opening fade, where alpha must stay 0, and an instant popup `Open` during a running close, where the panel must survive past the old closing time. A case with positive durations should confirm that the panel still starts transparent and not interactive.

@@ -3,7 +3,8 @@
  * ends. Panel fades one canvas group; PopupPanel replaces that with a background, a group and a
  * card animated side by side, and the card's tween decides when closing is over. Each of these
  * parts may be unset and is then skipped. Completion callbacks hold a Ref and test it, since the
- * object may be gone before the tween ends.
+ * object may be gone before the tween ends. An opening or closing duration of zero or less turns
+ * that animation off: the parts get their end values, and a closing completes, within the call.
  */
 #include "frameworks/kestrum/Panel.h"
 
@@ -17,6 +18,10 @@
 namespace game::kestrum {
 namespace {
 
+// Whether an animation of this length is turned off. Even a tween of zero seconds would show its
+// start value until the next tween update, so none is made then.
+bool IsInstant(float seconds) { return seconds <= 0.0f; }
+
 // The group fades in from transparent and takes input once it is opaque.
 void FadeIn(engine::CanvasGroup* group, float seconds, bool outCubic) {
     if (!group) return;
@@ -24,6 +29,11 @@
     group->alpha = 0;
     // Has to come before the new fade is made, or it would kill that one as well.
     engine::tween::KillTweensOf(group);
+    if (IsInstant(seconds)) {
+        group->alpha = 1.0f;
+        group->interactable = true;
+        return;
+    }
     engine::Tween fade = engine::tween::Fade(group, 1.0f, seconds);
     if (outCubic) fade.SetEase(engine::Ease::OutCubic);
     const engine::Ref<engine::CanvasGroup> ref(group);
@@ -44,6 +54,14 @@
     if (engine::CanvasGroup* group = _canvasGroup.get()) {
         // Input stops at once, not when the fade ends.
         group->interactable = false;
+        if (IsInstant(_closeAnimDuration)) {
+            // The object lives on until the frame ends, so the group is hidden here; an opening
+            // fade still running is killed, or it could show the panel again.
+            engine::tween::KillTweensOf(group);
+            group->alpha = 0;
+            OnCloseCompleted();
+            return;
+        }
         engine::tween::Fade(group, 0.0f, _closeAnimDuration).OnComplete(engine::Action<>([self] {
             if (self) self->OnCloseCompleted();
         }));
@@ -59,11 +77,23 @@
     gameObject()->SetActive(true);
     if (_hasBackground && _background) {
         _background->SetAlpha(0);
-        engine::tween::Fade(_background.get(), _targetAlpha, _openAnimDuration);
+        if (IsInstant(_openAnimDuration)) {
+            // A closing fade still running would take the alpha back to 0.
+            engine::tween::KillTweensOf(_background.get());
+            _background->SetAlpha(_targetAlpha);
+        } else {
+            engine::tween::Fade(_background.get(), _targetAlpha, _openAnimDuration);
+        }
     }
     // Panel::Open is not called, so _canvasGroup plays no part in a popup.
     FadeIn(_popupCanvasGroup.get(), _openAnimDuration, true);
     if (engine::Transform* card = _popupTransform.get()) {
+        if (IsInstant(_openAnimDuration)) {
+            // A closing tween still running would shrink the card and then destroy the panel.
+            engine::tween::KillTweensOf(card);
+            card->SetLocalScale(engine::Vector3::one());
+            return;
+        }
         // Set before the tween so the card grows from _startSize, by default from 0.5 to 1;
         // OutBack carries it slightly past 1 before it settles.
         card->SetLocalScale(engine::Vector3::one() * _startSize);
@@ -76,12 +106,20 @@
         // Closing may begin while the opening still runs; its tweens are killed so that two do not
         // drive the same value.
         engine::tween::KillTweensOf(_background.get());
-        engine::tween::Fade(_background.get(), 0.0f, _closeAnimDuration).SetEase(engine::Ease::OutCubic);
+        if (IsInstant(_closeAnimDuration)) {
+            _background->SetAlpha(0);
+        } else {
+            engine::tween::Fade(_background.get(), 0.0f, _closeAnimDuration).SetEase(engine::Ease::OutCubic);
+        }
     }
     if (engine::CanvasGroup* group = _popupCanvasGroup.get()) {
         group->interactable = false;
         engine::tween::KillTweensOf(group);
-        engine::tween::Fade(group, 0.0f, _closeAnimDuration).SetEase(engine::Ease::OutCubic);
+        if (IsInstant(_closeAnimDuration)) {
+            group->alpha = 0;
+        } else {
+            engine::tween::Fade(group, 0.0f, _closeAnimDuration).SetEase(engine::Ease::OutCubic);
+        }
     }
     engine::Transform* card = _popupTransform.get();
     if (!card) {
@@ -91,6 +129,12 @@
         return;
     }
     engine::tween::KillTweensOf(card);
+    if (IsInstant(_closeAnimDuration)) {
+        // No tween will report the end, so the card takes its closed size and closing completes here.
+        card->SetLocalScale(engine::Vector3::one() * _startSize);
+        OnCloseCompleted();
+        return;
+    }
     const engine::Ref<PopupPanel> self(this);
     engine::tween::Scale(card, _startSize, _closeAnimDuration)
         .SetEase(engine::Ease::InBack)
